In the StatusesOfThePlayer test, `with` takes a flag that says whether the enemy acts between two groups of lines, yet each call passes true. Make the expected lines readable without that constant argument, keeping the messages the test expects the same.

The `with` lambda builds the expected messages for a status that costs the player her turn: the lines before the enemy's turn, then `enemy_turn_lines`, then the lines of her next turn. Its middle parameter, `enemy_between`, decides whether `enemy_turn_lines` goes in. All five table rows that call `with` pass true, so the condition never skips the insert. Someone reading a row meets a bare `true` between two lists and has to go back to the lambda to learn what it means, only to find that it makes no difference.

I drop the parameter and make the insert unconditional. This also fits the comment above the lambda, which already says that it joins the lines before and after the enemy's turn, with no mention of a choice. Naming the argument at each call, or giving it a default of true, would make the rows easier to read but would keep a branch that no row takes. A row in which the enemy does not act has nothing to join and can give its list directly. I keep the name `with` and the by-value parameters, since neither is part of the problem.

The stone row shows that the result stays the same. Today `with({"ソルベアは石化している..."}, true, {"ソルベアの石化が解けた!"})` gives four strings: the stone line, "スライムの攻撃", "+スライムはつまづいた。" and the line that says the stone has broken. Without the flag, the two remaining lists give the same four strings in the same order. The row for a confused player who hits herself has three lines before the enemy's turn and one after it, so it yields six strings both before and after the change.

The call sites have to change together with the lambda, because a leftover `true` would be a third argument and would not compile. The scripted draws, the HP values and the statuses in the rows are not involved. No new case is needed: the rows themselves pin the joined lists, and a missing or misplaced enemy turn would make the comparison with the recorded messages fail.

@@ -262,8 +262,8 @@
   // Joins the lines before and after the enemy's turn. When a status costs the player her turn,
   // the enemy acts and her next turn starts within the same partner_turn call, so one call yields
   // both parts.
-  auto with = [&](Strings a, bool enemy_between, Strings b) {
-    if (enemy_between) a.insert(a.end(), enemy_turn_lines.begin(), enemy_turn_lines.end());
+  auto with = [&](Strings a, Strings b) {
+    a.insert(a.end(), enemy_turn_lines.begin(), enemy_turn_lines.end());
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
@@ -277,28 +277,28 @@
        st1::kSleep,
        0,
        {{3, 1}, {30, 0}, {3, 0}},
-       with({"ソルベアは眠っている...", "+zzZZZ..."}, true, {"ソルベアは目を覚ました!"}),
+       with({"ソルベアは眠っている...", "+zzZZZ..."}, {"ソルベアは目を覚ました!"}),
        20,
        0},
       {"stone, then breaks",
        st1::kStone,
        0,
        {{5, 1}, {30, 0}, {5, 0}},
-       with({"ソルベアは石化している..."}, true, {"ソルベアの石化が解けた!"}),
+       with({"ソルベアは石化している..."}, {"ソルベアの石化が解けた!"}),
        20,
        0},
       {"confused and idle",
        st1::kConfusion,
        0,
        {{4, 1}, {3, 0}, {30, 0}, {4, 0}},
-       with({"+ソルベアは混乱している...", "ソルベアはじっとしている..."}, true, {"ソルベアの混乱が解けた!"}),
+       with({"+ソルベアは混乱している...", "ソルベアはじっとしている..."}, {"ソルベアの混乱が解けた!"}),
        20,
        0},
       {"confused, hits herself",
        st1::kConfusion,
        0,
        {{4, 1}, {3, 1}, {5, 2}, {30, 0}, {4, 0}},
-       with({"+ソルベアは混乱している...", "ソルベアは自分を攻撃した!!", "+7ダメージ受けた。"}, true,
+       with({"+ソルベアは混乱している...", "ソルベアは自分を攻撃した!!", "+7ダメージ受けた。"},
             {"ソルベアの混乱が解けた!"}),
        13,
        0},
@@ -307,7 +307,7 @@
        st1::kBerserk,
        0,
        {{4, 1}, {20, 5}, {30, 0}, {4, 0}},
-       with({"ソルベアは暴走している...", "+12のダメージを与えた!!"}, true, {"ソルベアの暴走が解けた!"}),
+       with({"ソルベアは暴走している...", "+12のダメージを与えた!!"}, {"ソルベアの暴走が解けた!"}),
        20,
        0},
       {"healing", 0, 1, {{2, 0}}, {"+ソルベアは3回復している。"}, 23, 0},
